When a user alarm group or alarm is given back to the save under a name that differs from the loaded one only in letter case, such as "Foo" becoming "foo", the save does not treat the old name as gone. Depending on how the column compares text, the table keeps the old spelling or ends up with both. The save should store the new spelling and leave no row under the old one. As with other group renames, leftover alarm rows under the old group name go with it. Unchanged names must be saved as they are now.

The save decides what to delete with `sets.loaded.itemsNotIn(sets.groups)`. Both sides are `AlarmGroupCollection` objects, and that type folds letter case in its keys. An item that was loaded as "Foo" and is now held as "foo" therefore has the same folded key on both sides, so it does not count as gone. The comment above that line says a renamed group appears there under its old name, which is true for "Foo" to "Bar" but not for "Foo" to "foo".

What happens next depends on the table. The insert further down offers "foo" with ON CONFLICT (AlarmGroup) DO NOTHING. If the column compares text without regard to case, the old row "Foo" is a conflict and the insert does nothing, so the new spelling is lost. If the column compares exactly, "foo" goes in as a second row and "Foo" stays beside it. I do not know which of the two the schema uses, so the solution has to be right for both.

Take a snapshot with group "Foo" and its alarm of category "02" and type "01", and a set that now holds group "foo" with the same alarm. The exact group keys are "0:0:3:Foo" and "0:0:3:foo", and the exact alarm keys are "2:022:013:Foo" and "2:022:013:foo". Under the present comparison `gone` is empty, so neither DELETE loop has anything to do and only the inserts run. With an exact comparison `gone` holds both old items. The alarm row and then the group row under "Foo" are deleted, and "foo" is inserted with its alarm.

The collection template already takes the case sensitivity as a parameter, and `itemsNotIn` follows it. I can copy the snapshot and the set into a `Qt::CaseSensitive` collection of the same item type and ask the same question there. This keeps the order of the snapshot and needs no second difference routine. The copies cost two passes over the items, which is small next to the statements the save sends.

I do not want to make `AlarmGroupCollection` itself case-sensitive. That type belongs to the model that the alarm groups window also works with, and its folded keys are what stops a user from holding "Foo" and "foo" side by side. The uniqueness rule is right; only the question of what the save must delete needs the exact spelling.

An UPDATE of the name in place is the other obvious route. It would have to change the group row and its list rows together, and whether that is allowed depends on how the foreign key treats updates. The comment in the save mentions a cascade for deletes only. Deleting first and inserting later is what a rename to a different name already goes through, so the respelled name takes the same path and depends on no further property of the schema.

That choice has a consequence I accept. The group loop deletes the list rows with WHERE AlarmGroup = ?, so rows that the read skipped under the old name disappear with it. This already happens for a rename from "Foo" to "Bar", and a respelling is a rename too. The comment at the head of `rewrite` promises that skipped rows keep their group when the group stays, so it has to say that staying means staying under the same spelling.

The same DELETE may also clear the rows of alarms that the set still holds, for instance when the column ignores case. This does no harm, because the insert loops offer the whole set and not just the new items, so those rows are written again in the same unit. That property used to be a convenience and now matters for correctness, so the comment at the inserts should state it. The alarms are written with the group name they carry in the set. The window probably gives them the new spelling together with the group, but that still has to be checked there.

Assignments need no change in this comparison. Their collection is declared with `Qt::CaseSensitive`, so "Tanks" and "tanks" are already two assignments. This makes the present behaviour for groups more awkward, because an assignment can name "foo" while the group table still says "Foo".

A test should load a group "Foo" with one alarm, replace both items in the set with "foo", save, and then expect exactly one group row and one alarm row, both spelled "foo". A second case should respell only an alarm's type, say "0a" to "0A", and expect the group row to be untouched. A third should save an unmodified set that has a skipped list row under its group and expect that row to survive, since `gone` is empty when the spellings agree. A rename from "Foo" to "Bar" should give the same rows as it does now.

@@ -3,8 +3,8 @@
  * writes the edited sets back. Separate queries give the rows for the window's trees; they do not
  * touch the working sets. One collection holds both groups and alarms, where an empty category
  * marks a group. `ReadWorkingSets` also keeps a snapshot, and `rewrite` deletes whatever is in the
- * snapshot but no longer in the set. If a table could not be read, `readFailed` blocks the save,
- * so an incomplete set is not written over the tables.
+ * snapshot but no longer in the set, or is there in another letter case. If a table could not be
+ * read, `readFailed` blocks the save, so an incomplete set is not written over the tables.
  */
 #include "AlarmGroupStore.h"
 #include "EmailEngine.h"
@@ -74,16 +74,38 @@
     }
 }
 
+// Groups and alarms under keys that tell letter case apart. The working sets take "Foo" and "foo"
+// for one group, so by their own keys a respelled name looks unchanged.
+using SpelledCollection = KeyedCollection<clsUserDefinedAlarmGroups, Qt::CaseSensitive>;
+
+SpelledCollection bySpelling(const AlarmGroupCollection &items)
+{
+    SpelledCollection out;
+    for (const clsUserDefinedAlarmGroups &item : items.items())
+        out.add(item);
+    return out;
+}
+
+// What the save has to delete, in the order of the snapshot: the items that the set no longer
+// holds, and those that it holds in another letter case. For the latter the insert alone is not
+// enough: it would do nothing or add a second row, depending on how the column compares text.
+QList<clsUserDefinedAlarmGroups> itemsToDelete(const AlarmGroupStore::WorkingSets &sets)
+{
+    return bySpelling(sets.loaded).itemsNotIn(bySpelling(sets.groups));
+}
+
 // The steps of the save in their order; the first failure ends the unit (rolled back). A group or
-// alarm that stays is left as it is, so rows the read skipped keep their group.
+// alarm that stays under the same spelling is left as it is, so rows the read skipped keep their
+// group.
 OmbrixADODB::Unit rewrite(const AlarmGroupStore::WorkingSets &sets, EmailSetupTables::AssignmentIds &assignmentsAfter,
                           ErrorReport::Failure &f)
 {
     using OmbrixADODB::ExecuteStep;
     using OmbrixADODB::Unit;
     // A renamed group appears here under its old name, together with its alarms under that name;
-    // the new name is inserted further down.
-    const QList<clsUserDefinedAlarmGroups> gone = sets.loaded.itemsNotIn(sets.groups);
+    // the new name is inserted further down. A change of letter case alone ("Foo" to "foo") is a
+    // rename like any other.
+    const QList<clsUserDefinedAlarmGroups> gone = itemsToDelete(sets);
     // Single alarms are deleted one by one, including those of a group that is itself gone. For
     // such a group the next loop then clears whatever list rows are left, such as ones the read
     // skipped.
@@ -93,7 +115,9 @@
                                            "AND AlarmType = ?"),
                             {a.AlarmGroup, a.AlarmCategory, a.AlarmType}, f))
             return Unit::Failed;
-    // A group that is gone takes all its list rows with it, as the cascade does.
+    // A group that is gone takes all its list rows with it, as the cascade does. If the group was
+    // only respelled, these may include rows of alarms that the set still holds; the inserts at the
+    // end write them again.
     for (const clsUserDefinedAlarmGroups &g : gone)
         if (g.isGroup()
             && (!ExecuteStep(QStringLiteral("DELETE FROM UserDefinedAlarmList WHERE AlarmGroup = ?"), {g.AlarmGroup}, f)
@@ -108,8 +132,9 @@
     // The groups before their list rows.
     const QList<clsUserDefinedAlarmGroups> items = sets.groups.items();
     // The whole set is offered, not just the new items: a row that exists makes the insert do
-    // nothing. The conflict columns are all the columns written, so there is no other value to
-    // update.
+    // nothing, and a row that went with the old spelling of its group comes back. The conflict
+    // columns are all the columns written, so there is no other value to update. A respelled name
+    // does not conflict with its old row, which has been deleted above.
     for (const clsUserDefinedAlarmGroups &g : items)
         if (g.isGroup()
             && !ExecuteStep(QStringLiteral("INSERT INTO UserDefinedAlarmGroups (AlarmGroup) VALUES (?) "
